The answer field tests convert counts only in a field two wide and design values only in a field eight wide, so they would miss a conversion that ignores its width. What the cut leaves of an answer is checked only through the converted value, and no test reads on after an answer is refused. Please cover fields of other widths, the exact characters a numeric field keeps, text answers around the console's limit on kept characters, and which line the next read gets after a refusal. The existing cases and their expectations must stay.

Both conversion tests fix the width inside their loops. The count test calls CutNumericField(MakeLine(answer), 2) for every answer, and the value test does the same with 8. The width is a parameter of the interface, yet as far as these conversions are tested it might as well be a constant. An implementation that always cut counts at 2 characters and values at 8 would pass both loops.

The second weakness is that the cut is only seen through the number that comes out of it. Blanks count for nothing in a conversion, so a field that has lost a trailing blank and a field that has kept it convert to the same count. When a conversion check fails, it also does not say whether the cut or the conversion is at fault. CutNumericField has a simple contract of its own: the characters up to the width, a comma, which is dropped, or the end of the line, whichever comes first.

The third gap is in the reader table. The row for "x\n" and the row for "72.5 kN\n" each expect fault 64 and stop there. Nothing says which line the next read would get. A reader that left the refused line in the stream, or that swallowed one line too many, would satisfy both rows. The headers say that a reader takes the next answer line and then converts its field, so the refused line should be used up.

The obvious way to vary the width is to write a second loop beside each of the two existing ones. That would repeat the part that matters most, which is the starting value and the checks on refusal. I prefer to move each loop body into a function that takes the answer, the width and the expected result. The old tables then pass 2 and 8 as before, and the new tables pass a width per row, so both go through the same checks.

For counts, that function is ExpectCount. It keeps the trick of starting value at kError, so a refused answer is still checked for leaving the value as it was. It needs no separate flag for refusal, because kError as the expected count means exactly that. For values, ExpectNumber keeps nullptr as the sign of a refusal and keeps the marker 77. It makes no claim about the value after a refused number, just as the present loop does not, because the interface does not promise anything there.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function and not in the test that called it. A SCOPED_TRACE with the answer and the width makes up for that, and it replaces the message that each check streams today. The width has to be in the trace because the same answer now occurs at several widths, and the answer alone would no longer identify the row.

The count "-12" shows the difference well. Under the present loop it could only be tried at width 2, where the field is "-1" and the count is -1. With a width per row, width 1 leaves just "-", which gives 0 because a sign without digits is a count of zero, and width 3 gives -12. Three neighbouring widths give three different results, so a cut that is off by one character in either direction fails at least one row.

The value "1.5E2" is the matching example for numbers. At width 8, which is all the present loop offers, it gives 150. At width 5 it still gives 150, because the field holds the whole numeral. At width 4 the field is "1.5E", an exponent without digits, and it must be refused. At width 3 the field is "1.5" and it converts to 1.5. The answer "72.5 kN" behaves in a similar way: widths 4 and 5 give 72.5, while widths 6 and 7 take in part of the unit and are refused.

I also want a wide field with many digits. "0.1234567890123456789012" is exactly 24 characters long, so at width 24 the whole numeral has to reach the conversion. The check compares bit for bit with what ParseDecimal makes of the same text, so a conversion that passed through double on the way would be caught. At width 8 the same answer becomes 0.123456. For counts, 2147483647 is the largest value that fits int32_t. I leave out larger counts, because the interface does not say what happens to them.

The cut gets a table of its own with the answer, the width and the field as text. The interesting rows are those where two limits meet. In "12,45" the comma sits just past a field of width 2 and on the last character of a field of width 3, and both must give "12". A leading comma gives an empty field, and blanks must come back unchanged. The result is a string_view into the line, so the AnswerLine needs a name and must outlive the comparison.

The limit on kept characters is best tested through ReadTextField, because a text field shows each character it received. AnswerLine keeps 32 characters, and no field is wider than that. I derive the width from AnswerLine::kKept so that the rows follow the limit if it ever changes. A line of exactly that length with a carriage return and a line feed must come back whole. A line one character shorter has its carriage return in the last kept position, so the text must end in a blank and not in "\r".

A line one character longer than the limit must lose that character, and the next read must start on the following line, not on the leftover. The megabyte string in this test is meant for very long tails, but an error of one character at the limit is a different mistake. The text rows also show that a comma is plain text for ReadTextField, whereas it ends a count or a value: "1,2" reads as 1, as 1 and as the three characters "1,2" respectively.

For reads after a refusal, "x\n7\n" expects fault 64, then the count 7, then fault 24. A number answer gets a row of the same shape. One more row keeps reading past the end with all three readers and expects fault 24 each time, since a missing line stays missing. These rows fit the existing format of a kind, a width and an expected text. The loop that runs them probably goes on after a fault that was expected; that is worth confirming when the rows go in.

No check in the two conversion tables becomes weaker: the same answers meet the same comparisons at widths 2 and 8. The new expectations come from the documented field rules and from results that the tests already rely on. The program itself needs no change for this. If one of the new rows fails, it should be treated as a defect in the cut, the conversion or the reader, and the row should not be bent to fit.

@@ -3,7 +3,8 @@
  * AnswerLine, ConvertIntegerField and ConvertNumberField turn them into a count or a Quad, and
  * ReadTextField, ReadIntegerField and ReadNumberField read one answer line from the console per
  * call. A read that finds no line is fault 24, and an answer that will not convert is fault 64.
- * Each of these formats as a single error line that names standard input.
+ * Each of these formats as a single error line that names standard input. Where a field ends (at
+ * its width, at a comma or at the end of its line) is tested for several widths.
  */
 #include "driver/field_input.h"
 
@@ -42,7 +43,46 @@
 
 constexpr int32_t kError = INT32_MIN;  // the answer is a conversion error
 
+// Converts the answer's field of the given width and expects that count, or a refusal for kError.
+void ExpectCount(std::string_view answer, int width, int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << answer << "\", width " << width);
+  // Starting at kError lets a refused answer be checked too: the conversion must then leave the
+  // value as it was.
+  int32_t value = kError;
+  const bool converts = ConvertIntegerField(CutNumericField(MakeLine(answer), width), value);
+  EXPECT_EQ(converts, expected != kError);
+  EXPECT_EQ(value, expected);
+}
+
+// The same for a design value, given as a decimal numeral, or nullptr for a refusal.
+void ExpectNumber(std::string_view answer, int width, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << answer << "\", width " << width);
+  // 77 is only a marker. A refused answer's value is not checked here.
+  Quad value = 77;
+  const bool converts = ConvertNumberField(CutNumericField(MakeLine(answer), width), value);
+  EXPECT_EQ(converts, expected != nullptr);
+  if (expected != nullptr && converts) {
+    EXPECT_TRUE(Same(value, Decimal(expected)));
+  }
+}
+
 }  // namespace
+
+// A field stops at its width, before a comma or at the end of the line, whichever comes first. The
+// cut leaves blanks and tabs alone; only the conversions give them a meaning.
+TEST(NumericFieldCut, EndsAtWidthCommaOrLineEnd) {
+  // clang-format off
+  const std::tuple<std::string, int, std::string_view> cases[] = {
+      {"12345", 2, "12"}, {"12345", 5, "12345"}, {"12345", 8, "12345"},
+      {"12,45", 1, "1"}, {"12,45", 2, "12"}, {"12,45", 3, "12"}, {"12,45", 8, "12"},
+      {"1,2,3", 8, "1"}, {",5", 8, ""}, {"", 8, ""},
+      {"  3", 2, "  "}, {" 7 ", 8, " 7 "}, {"\t5", 1, "\t"}, {"72.5 kN", 6, "72.5 k"}};
+  // clang-format on
+  for (const auto& [answer, width, field] : cases) {
+    const AnswerLine line = MakeLine(answer);
+    EXPECT_EQ(CutNumericField(line, width), field) << '"' << answer << "\", width " << width;
+  }
+}
 
 // In a field two wide, blanks count for nothing: " 3" and "3 " both give 3, a blank or sign-only
 // field gives 0, "  3" keeps only its two blanks and so gives 0, and "12345" keeps "12". A comma
@@ -55,12 +95,22 @@
       {"2.0", kError}, {"1a", kError}, {"\t1", kError}, {"--", kError}, {"+-", kError}};
   // clang-format on
   for (const auto& [answer, expected] : cases) {
-    // Starting at kError lets a refused answer be checked too: the conversion must then leave the
-    // value as it was.
-    int32_t value = kError;
-    const bool converts = ConvertIntegerField(CutNumericField(MakeLine(answer), 2), value);
-    EXPECT_EQ(converts, expected != kError) << '"' << answer << '"';
-    EXPECT_EQ(value, expected) << '"' << answer << '"';
+    ExpectCount(answer, 2, expected);
+  }
+}
+
+// The width decides how much of an answer counts: "-12" is 0, -1 or -12 in a field one, two or
+// three wide, and a character that is not allowed does no harm past the end of the field.
+TEST(IntegerField, CountAnswersOfOtherWidths) {
+  // clang-format off
+  const std::tuple<std::string, int, int32_t> cases[] = {
+      {"12345", 1, 1}, {"12345", 4, 1234}, {"12345", 5, 12345}, {"12345", 8, 12345},
+      {"-12", 1, 0}, {"-12", 2, -1}, {"-12", 3, -12}, {"  3", 3, 3}, {"+ 5", 3, 5},
+      {"12 a", 3, 12}, {"12 a", 4, kError}, {"2.0", 1, 2}, {"2.0", 3, kError}, {"12,a", 8, 12},
+      {"2147483647", 10, 2147483647}, {"-2147483647", 11, -2147483647}};
+  // clang-format on
+  for (const auto& [answer, width, expected] : cases) {
+    ExpectCount(answer, width, expected);
   }
 }
 
@@ -84,19 +134,33 @@
       {"1e-5000", "0"}, {".5", "0.5"}, {"5.", "5"}, {"0.1", "0.1"}, {"725e1", "7250"}};
   // clang-format on
   for (const auto& [answer, expected] : cases) {
-    // 77 is only a marker. A refused answer's value is not checked here.
-    Quad value = 77;
-    const bool converts = ConvertNumberField(CutNumericField(MakeLine(answer), 8), value);
-    EXPECT_EQ(converts, expected != nullptr) << '"' << answer << '"';
-    if (expected != nullptr && converts) {
-      EXPECT_TRUE(Same(value, Decimal(expected))) << '"' << answer << '"';
-    }
+    ExpectNumber(answer, 8, expected);
   }
   // 0.1 is the binary128 value nearest one tenth, not a widened float or double.
   Quad tenth = 0;
   ASSERT_TRUE(ConvertNumberField("0.1", tenth));
   EXPECT_TRUE(std::bit_cast<unsigned __int128>(tenth) ==
               ((static_cast<unsigned __int128>(0x3FFB999999999999) << 64) | 0x999999999999999A));
+}
+
+// A width that cuts an answer inside its exponent, its unit or the word Infinity leaves a field
+// that is refused, while one that cuts just before them leaves a good one. A field 24 wide takes
+// every digit of a numeral that long.
+TEST(NumberField, ValueAnswersOfOtherWidths) {
+  // clang-format off
+  const std::tuple<std::string, int, const char*> cases[] = {
+      {"72.5 kN", 3, "72"}, {"72.5 kN", 4, "72.5"}, {"72.5 kN", 5, "72.5"},
+      {"72.5 kN", 6, nullptr}, {"72.5 kN", 7, nullptr},
+      {"1.5E2", 3, "1.5"}, {"1.5E2", 4, nullptr}, {"1.5E2", 5, "150"},
+      {"1.5+25", 4, nullptr}, {"1.5+25", 5, "150"}, {"1.5+25", 6, "1.5e25"},
+      {"-3,5", 1, nullptr}, {"-3,5", 2, "-3"}, {"-3,5", 24, "-3"},
+      {"Infinity", 2, nullptr}, {"Infinity", 3, "inf"}, {"Infinity", 5, nullptr},
+      {"0.1234567890123456789012", 8, "0.123456"},
+      {"0.1234567890123456789012", 24, "0.1234567890123456789012"}};
+  // clang-format on
+  for (const auto& [answer, width, expected] : cases) {
+    ExpectNumber(answer, width, expected);
+  }
 }
 
 // Each read consumes one whole line, and a CR just before the LF is dropped while other CRs and
@@ -109,6 +173,9 @@
   // expected text or numeral, or "!" and the number of the fault that ends the run.
   using Read = std::tuple<char, int, std::string>;
   const std::string megabyte(1 << 20, '7');
+  // The widest field there is, and a text that just fills it.
+  const int widest = static_cast<int>(AnswerLine::kKept);
+  const std::string full(AnswerLine::kKept, 'k');
   // clang-format off
   const std::pair<std::string, std::vector<Read>> cases[] = {
       {"ab\n12\n7.5\n", {{'T', 2, "ab"}, {'I', 2, "12"}, {'N', 8, "7.5"}, {'T', 1, "!24"}}},
@@ -122,7 +189,18 @@
       {"a\rb\r\r\n", {{'T', 4, "a\rb\r"}}},
       {"", {{'I', 2, "!24"}}},
       {"x\n", {{'I', 2, "!64"}}},
-      {"72.5 kN\n", {{'N', 8, "!64"}}}};
+      {"72.5 kN\n", {{'N', 8, "!64"}}},
+      // A refused answer uses up its line, and no line appears after the last one.
+      {"x\n7\n", {{'I', 2, "!64"}, {'I', 2, "7"}, {'I', 2, "!24"}}},
+      {"72.5 kN\n72.5\n", {{'N', 8, "!64"}, {'N', 8, "72.5"}}},
+      {"5", {{'I', 2, "5"}, {'I', 2, "!24"}, {'N', 8, "!24"}, {'T', 1, "!24"}}},
+      // A comma ends a count or a value but is part of a text.
+      {"1,2\n1,2\n1,2\n", {{'I', 2, "1"}, {'N', 8, "1"}, {'T', 3, "1,2"}}},
+      {"abcdef\ngh\n", {{'T', 3, "abc"}, {'T', 3, "gh "}}},
+      // Lines as long as the console keeps, one character shorter and one longer.
+      {full + "\r\n", {{'T', widest, full}}},
+      {full.substr(1) + "\r\n", {{'T', widest, full.substr(1) + " "}}},
+      {full + "x\nab\n", {{'T', widest, full}, {'T', 2, "ab"}}}};
   // clang-format on
   const std::string prefix = "kalvorden: error (";
   const std::string lines[] = {prefix + "24): end-of-file during read, reading standard input",
